The tests for the hero's controller cover an unusable `flyingSpeed`, but not an unusable `walkSpeed` or `jumpHeight`, nor a setting of exactly zero, which is legitimate. They also miss a stick value outside -1..1, a camera destroyed while the hero walks, and a flying speed that is corrected and then goes bad again. The test for a world without virtual input promises that the hero stands, yet checks only the log. Please cover these cases against the behaviour the controller already documents, so that a regression in handling bad input is caught.

The controller documents a clear rule for its settings: a speed or jump height that is not a finite value of 0 or more is logged once and replaced by its default, which is 5 for walking, 6 for flying and 1.5 for jumping. The present test of that rule loops over -4, NaN and infinity, but it assigns them to `flyingSpeed` alone. If the same protection were lost for `walkSpeed` or `jumpHeight`, that test would still pass.

The consequences of such a loss are not small. A NaN walking speed would probably spread into the body's velocity and then into its position, and the hero would be gone from the world. A negative jump height would probably end up under a square root. Both are values that a designer or a script can write by accident, so I want each field pinned separately.

The three bad values are useful for all three settings, so I move them into one shared array, `kUnusableSettings`, together with the remark on why a plain comparison with zero is not enough. I also correct that remark. It says that NaN and infinity both compare false, which gives the right conclusion for `speed <= 0`, but the reasons differ: NaN compares false with every number, while infinity is simply greater than zero.

I considered a single test that loops over the fields as well as the values. It would need pointers to members and a separate way of measuring each outcome, because walking shows in the horizontal velocity and jumping shows in the peak height. Separate tests are easier to read, and a failure names the setting that broke.

For walking, take `walkSpeed` set to NaN. Today no check exercises that value at all. With the new test, the hero settles for 0.3 seconds, walks at full stick for one second, and must then have a forward velocity within 0.25 of 5. That tolerance is 5 percent of the default and leaves room for the ground's friction. The log must hold one line naming `walkSpeed`, although the speed is needed in step after step.

The walking test then writes 3 into `walkSpeed` and expects the hero to follow it. This separates a fallback used only while the value is bad from one that sticks after the first bad reading. I keep the absolute tolerance of 0.25 there, since the friction loss in a step depends on the body's weight and the step length, not on the walking speed.

For jumping, the expected peak is the standing height of 0.9 plus the default of 1.5, so 2.4, within 0.1. One jump would not show that the message appears only once, because the height may well be read only when a jump starts. I therefore let the hero jump twice, require a landing after each jump, and count the lines at the end. A small helper, `HighestInAJump`, presses and releases the button, runs 180 frames and returns the peak. A jump of 1.5 units takes about 1.1 seconds under normal gravity, so three seconds are ample.

Zero is the boundary of the rule and deserves its own test, because a check written as `value <= 0` would reject it, and the three bad values would not reveal that mistake. With all three settings at zero, the hero must neither walk nor leave the ground. After `ToggleFly` it must stay in place with the stick forward and "Jump" held, and none of the three field names may appear in the log. If zero were wrongly replaced, the hero would move at 5 or 6 units a second, far outside the tolerances of 0.01 and 0.02.

In the flying test, the present checks stop after the first second: the default is flown and one line is logged. I continue from there with a corrected value of 4, which must be flown, and then with the same bad value again. The controller remembers per field that it has already complained, so the default returns while the count stays at 1. This also pins the documented meaning of logging once: once for the life of the controller, not once per bad episode.

The stick has an edge of its own. `SetAxis` is documented to clamp to -1..1, and the table of walking cases goes no further than the corner at (1, 1). I add a straight value of 3 and a diagonal of (-2, 2). The first must walk like full stick instead of three times as fast, and the second must head along (-d, 0, d). Both fit the existing table, so they should get the same checks of direction, speed, facing and stopping as the other rows, without any new code.

A camera can also disappear while the hero holds a handle to it, for example when a scripted camera is removed. The handle then yields null, and the controller documents that the world's axes apply without a camera. A test that never had a camera cannot show this transition. I start with a camera turned to +X, so that forward means +X, and destroy it in mid-walk with the stick still held. With `walkSpeed` at 5, the velocity has to go from about (5, 0, 0) to about (0, 0, 5).

That test also reads `GetMoveBasis` directly, so a failure tells whether the directions or the motion went wrong. The destroy is queued until the end of the frame, which means that the first frame afterwards may still use the old view. Two seconds leave plenty of time for that frame, for braking sideways and for turning. I do not use a camera looking straight down as another case, because its heading on the ground is ambiguous and I have no documented result to hold it to.

The last gap is in the test without virtual input. Its name says that the hero stands, but its world has no ground, and the hero is created at the origin. After 30 frames it has fallen about 1.2 units, and the test passes because only the log line is counted. I put a box below it with its top at 0 and start the hero at a height of 1, which is half the default capsule height of 2. Its position must then still be within 0.02 of (0, 1, 0) on each axis.

I leave `isGrounded` out of that test on purpose. The header says that such a hero reads no input, but whether the ground check still runs in that state would have to be verified first, and the position is what the name promises. Nothing in the controller has to change for any of this, and the existing expectations all stay. The opening comment of the tests should mention the wider coverage, so I extend it too.

@@ -1,5 +1,5 @@
 // The hero on foot: walking relative to the camera, stopping, jumping, the fly toggle, flying
-// speeds and reproducible runs.
+// speeds, unusable and zero settings, a lost camera, a missing input system and reproducible runs.
 #include "platform/locomotion/ThirdPersonController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Settings the controller has to replace by their defaults. A check for value <= 0 alone would let
+// two of them through: NaN compares false with every number, and infinity is greater than 0.
+const float kUnusableSettings[] = {-4.0f, std::nanf(""), INFINITY};
+
+// Presses "Jump" once and returns the greatest height the hero's centre reaches in the next 180
+// frames. These are three seconds, enough to land again from a jump of the default height.
+float HighestInAJump(HeroWorld& w) {
+    w.input.PressButton(kJumpButton);
+    w.input.ReleaseButton(kJumpButton);
+    float highest = w.position().y;
+    for (int i = 0; i < 180; ++i) {
+        w.Frames(1);
+        highest = std::max(highest, w.position().y);
+    }
+    return highest;
 }
 
 // One stick position under one camera heading. The yaw is in degrees, h and v are the values
@@ -46,6 +63,9 @@
         {"right, camera turned to +X", 90, 1, 0, {0, 0, -1}},
         {"back, camera turned round", 180, 0, -1, {0, 0, 1}},
         {"diagonal stick: no faster than straight", 0, 1, 1, {d, 0, d}},
+        // Axes run from -1 to 1; a value written past that range counts as full stick.
+        {"stick past its range: no faster than full", 0, 0, 3, {0, 0, 1}},
+        {"diagonal past its range: no faster than full", 0, -2, 2, {-d, 0, d}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +116,29 @@
     EXPECT_NEAR(w.body->velocity.x, 0, 1e-3f);
 }
 
+TEST(ThirdPersonController, ACameraDestroyedInMidWalkLeavesTheStickToTheWorldAxes) {
+    HeroWorld w;
+    GameObject& camera = w.Camera(20, 90);
+    w.Seconds(0.3);
+    w.input.SetAxis(kVerticalAxis, 1);
+    w.Seconds(1);
+    // The camera looks along +X, so forward on the stick is +X while it lives.
+    EXPECT_NEAR(w.body->velocity.x, w.hero->walkSpeed, 0.05f * w.hero->walkSpeed);
+
+    // The stick stays where it is. The camera goes at the end of the next frame, and the rest of
+    // the two seconds is for braking along x and turning to +Z.
+    w.world.Destroy(camera);
+    w.Seconds(2);
+    EXPECT_FALSE(w.hero->cameraTransform);
+    const MoveBasis basis = w.hero->GetMoveBasis();
+    ExpectNear(basis.forward, {0, 0, 1}, 1e-6f);
+    ExpectNear(basis.flatForward, {0, 0, 1}, 1e-6f);
+    ExpectNear(basis.right, {1, 0, 0}, 1e-6f);
+    EXPECT_NEAR(w.body->velocity.z, w.hero->walkSpeed, 0.05f * w.hero->walkSpeed);
+    EXPECT_NEAR(w.body->velocity.x, 0, 0.01f);
+    ExpectNear(w.heroObject->transform().forward(), {0, 0, 1}, 0.02f);
+}
+
 TEST(ThirdPersonController, AJumpLeavesTheGroundToItsHeightOnceAndLands) {
     HeroWorld w;
     w.Seconds(0.5);
@@ -211,10 +254,68 @@
     EXPECT_NEAR(w.body->velocity.y, -8 * 0.5f, 1e-3f);
 }
 
+TEST(ThirdPersonController, AnUnusableWalkSpeedIsLoggedOnceAndTheDefaultWalked) {
+    const float expected = ThirdPersonController::kDefaultWalkSpeed;
+    const float tolerance = 0.05f * expected;  // for the ground's friction
+    for (float bad : kUnusableSettings) {
+        SCOPED_TRACE(bad);
+        ScopedLogCapture log;
+        HeroWorld w;
+        w.hero->walkSpeed = bad;
+        w.Seconds(0.3);
+        w.input.SetAxis(kVerticalAxis, 1);
+        w.Seconds(1);
+        EXPECT_NEAR(w.body->velocity.z, expected, tolerance);
+        EXPECT_NEAR(w.position().y, kStandingHeight, 0.02f);
+        EXPECT_EQ(log.Count("walkSpeed"), 1);
+        // The default stands in only while the value is bad.
+        w.hero->walkSpeed = 3;
+        w.Seconds(1);
+        EXPECT_NEAR(w.body->velocity.z, 3, tolerance);
+        EXPECT_EQ(log.Count("walkSpeed"), 1);
+    }
+}
+
+TEST(ThirdPersonController, AnUnusableJumpHeightIsLoggedOnceAndTheDefaultJumped) {
+    for (float bad : kUnusableSettings) {
+        SCOPED_TRACE(bad);
+        ScopedLogCapture log;
+        HeroWorld w;
+        w.hero->jumpHeight = bad;
+        w.Seconds(0.5);
+        ASSERT_TRUE(w.hero->isGrounded());
+        // Both jumps need the height, but the message may appear only once.
+        for (int jump = 0; jump < 2; ++jump) {
+            EXPECT_NEAR(HighestInAJump(w), kStandingHeight + ThirdPersonController::kDefaultJumpHeight, 0.1f);
+            EXPECT_TRUE(w.hero->isGrounded());
+        }
+        EXPECT_EQ(log.Count("jumpHeight"), 1);
+    }
+}
+
+TEST(ThirdPersonController, ZeroIsAUsableSettingAndKeepsTheHeroInPlace) {
+    // Zero is the smallest usable value: replacing it by a default would set the hero moving.
+    ScopedLogCapture log;
+    HeroWorld w;
+    w.hero->walkSpeed = 0;
+    w.hero->jumpHeight = 0;
+    w.hero->flyingSpeed = 0;
+    w.Seconds(0.5);
+    const Vec3 start = w.position();
+    w.input.SetAxis(kVerticalAxis, 1);
+    EXPECT_NEAR(HighestInAJump(w), kStandingHeight, 0.02f);
+    EXPECT_LT(Vec3::Distance(w.position(), start), 0.01f);
+
+    w.hero->ToggleFly();
+    EXPECT_EQ(w.hero->flyingSpeedInUse(), 0);
+    w.input.PressButton(kJumpButton);  // held: would rise at any speed above zero
+    w.Seconds(1);
+    EXPECT_LT(Vec3::Distance(w.position(), start), 0.02f);
+    for (const char* field : {"walkSpeed", "jumpHeight", "flyingSpeed"}) EXPECT_EQ(log.Count(field), 0) << field;
+}
+
 TEST(ThirdPersonController, AnUnusableFlyingSpeedIsLoggedOnceAndTheDefaultFlown) {
-    // Three different ways to be unusable. A check for speed <= 0 alone would let NaN and infinity
-    // through, since both compare false.
-    for (float bad : {-4.0f, std::nanf(""), INFINITY}) {
+    for (float bad : kUnusableSettings) {
         SCOPED_TRACE(bad);
         ScopedLogCapture log;
         HeroWorld w;
@@ -227,6 +328,15 @@
         // The speed is needed throughout the 60 frames flown, yet the message may appear only
         // once.
         EXPECT_EQ(log.Count("flyingSpeed"), 1);
+        // A corrected value is flown. When it goes bad again the default returns, without a second
+        // message.
+        w.hero->flyingSpeed = 4;
+        w.Seconds(1);
+        EXPECT_NEAR(w.body->velocity.z, 4, 1e-3f);
+        w.hero->flyingSpeed = bad;
+        w.Seconds(1);
+        EXPECT_NEAR(w.body->velocity.z, ThirdPersonController::kDefaultFlyingSpeed, 1e-3f);
+        EXPECT_EQ(log.Count("flyingSpeed"), 1);
     }
 }
 
@@ -236,12 +346,20 @@
     // declared before the world, so messages from setting it up are counted too.
     World world;
     world.AddSystem<PhysicsSystem>(world);
+    // Ground with its top at y = 0: without it the hero would fall instead of standing.
+    auto& ground = world.CreateObject("Ground");
+    ground.transform().localPosition = {0, -0.5f, 0};
+    ground.AddComponent<BoxCollider>()->size = {40, 1, 40};
     auto& o = world.CreateObject("Hero");
+    // The default capsule is 2 high, so it stands with its centre at y = 1.
+    const Vec3 standing{0, 1, 0};
+    o.transform().localPosition = standing;
     o.AddComponent<CapsuleCollider>();
     o.AddComponent<Rigidbody>();
     o.AddComponent<ThirdPersonController>();
     for (int i = 0; i < 30; ++i) world.Tick(hrtest::kFrame);
     EXPECT_EQ(log.Count("no VirtualInput system"), 1);
+    ExpectNear(o.transform().position(), standing, 0.02f);
 }
 
 // A fixed programme of stick moves, jumps and flights.
